The frame parser fuzz target only adds up frame lengths, so a frame holding wrong bytes of the right length can pass. It should also check that the frames' bytes appear in the input stream in order, allowing for skipped and pending bytes, so that corrupted arguments or text stop the run.

At present the target proves that every byte is accounted for, but only by number. wireLength adds up the command byte, head, tail and the terminator of a Text frame, and the sum, together with skippedBytes() and pendingBytes(), must equal stream.size(). No check there looks at whether head and tail hold what the stream held. A parser that copies arguments from the wrong offset still gets the length right. Comparing the whole feed with a chunked one probably does not help either, because both runs would make the same mistake.

The frame already holds all that is needed to rebuild its wire form, so I make the helper return the bytes instead of their count. Concatenating them over all frames gives the size for the existing sum and the content for the new check. I considered comparing only when nothing is skipped, but that would ignore many inputs. Walking forward through the consumed part with indexOf handles both cases. When nothing is skipped, both sequences have the same length, so finding every byte in order means they are equal. When bytes are skipped, the check is looser, since a wrong byte might happen to match a skipped one, but it needs no assumption about which bytes the parser skips.

Take a Fixed command with code 0x83 and, for illustration, two argument bytes, and the stream 83 01 02. If the parser returned the head 02 02, the present sum would be 3 and the input would pass. With the new check, 83 is found at index 0 and the first 02 at index 2. The second 02 is then searched from index 3 and not found, so the check fails. A correct head of 01 02 passes. So does the same frame with one skipped byte in front, because the search simply moves past that byte.

Pending bytes must stay out of the search, otherwise a wrong byte could match in an unfinished frame at the end. Once the sum holds, the frame bytes plus the skipped count give the length of the consumed part. An empty stream yields no frame bytes, so the loop does not run. The zero byte must be appended for Text frames, since tail excludes it. Useful seeds are a Text frame, a counted write and a stream with an unknown code between two frames.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Bytes the frame took on the wire.
-int wireLength(const Frame &frame)
+// The frame's bytes as they were on the wire.
+QByteArray wireBytes(const Frame &frame)
 {
-    const int terminator = frame.info->shape == FrameShape::Text ? 1 : 0;
-    return 1 + frame.head.size() + frame.tail.size() + terminator;
+    QByteArray bytes = char(frame.command()) + frame.head + frame.tail;
+    if (frame.info->shape == FrameShape::Text)
+        bytes += '\0';
+    return bytes;
 }
 
 void checkFrame(const Frame &frame)
@@ -60,12 +62,20 @@
     FrameParser whole;
     whole.setExtendedMode(extended);
     const QVector<Frame> expected = whole.feed(stream);
-    int consumed = whole.skippedBytes() + whole.pendingBytes();
+    QByteArray wire;
     for (const Frame &frame : expected) {
         checkFrame(frame);
-        consumed += wireLength(frame);
+        wire += wireBytes(frame);
     }
-    FUZZ_CHECK(consumed == stream.size());
+    FUZZ_CHECK(wire.size() + whole.skippedBytes() + whole.pendingBytes() == stream.size());
+    // The frames' bytes must turn up in order in the consumed part of the
+    // stream; with nothing skipped that makes the two equal.
+    const QByteArray consumed = stream.left(wire.size() + whole.skippedBytes());
+    int from = 0;
+    for (const char byte : wire) {
+        from = consumed.indexOf(byte, from) + 1;
+        FUZZ_CHECK(from > 0);
+    }
 
     FrameParser chunked;
     chunked.setExtendedMode(extended);
